A Guid column takes a guid text only in the form with braces. If the text has hyphens but no braces, or consists of the 32 hex digits alone, ValueFitsColumn refuses it, and WriteFieldValue stores Null while still answering 0, so the value is lost without a sign. Both forms are common in imported data and hand-written conditions. Both functions should accept these two forms, with hex digits of either case, as the same guid as the braced text. Other texts, empty texts, the all-zero guid and values that are not text should be treated as they are now.

The Guid case of WriteFieldValue passes the text of the value straight to rtl::StringToGuid, and ValueFitsColumn does the same with its own copy of the text. StringToGuid reads exactly one form, the 38 characters with braces that GuidToString produces, and answers false for anything else. A guid that merely lacks its braces is therefore treated like any meaningless text.

The consequence is worse in WriteFieldValue than in ValueFitsColumn. The latter at least answers false, so its caller can refuse the value. WriteFieldValue turns the failed parse into the is-null argument of WriteGuidField and returns 0, so a caller that looks only at the result believes the guid is stored. I know that the key code of relations also goes through WriteFieldValue, so a search for a guid typed without braces probably looks for Null instead of the guid.

Take the text 01234567-89AB-CDEF-0123-456789ABCDEF, which has 36 characters. Today StringToGuid refuses it, parsed is false, the field becomes Null and the answer is 0, while ValueFitsColumn says false. With the new helper, GuidOf puts braces around it and StringToGuid reads D1 as 0x01234567, D2 as 0x89AB and D3 as 0xCDEF. The field then holds that guid, the answer is still 0, and ValueFitsColumn says true. The 32 digits 0123456789ABCDEF0123456789ABCDEF fail today in the same way. GuidOf inserts hyphens at 20, 16, 12 and 8, which gives the same text as before, and so the same guid. The insertion runs from the last place to the first so that no hyphen shifts a position that is still to be used.

I want one helper for both functions, because the two must agree: a text that ValueFitsColumn accepts must not turn into Null when it is written. Completing the text and handing it to StringToGuid is better than a second parser of hex digits here, since all checking of characters stays in one routine. Choosing the form by length is enough for that. A 36-character text with a letter outside the hex digits, or a 32-character text that already contains a hyphen, still reaches StringToGuid in a shape that it rejects. A text with only one of its braces has 37 characters, so it is passed on unchanged and fails as it does today.

The helper takes the variant instead of a text, and it refuses everything that is not a String. Today the text of any kind of value is tried, which is harmless because a number or a date never looks like a guid in braces. Once 32 plain digits are a valid form, that is no longer safe, since a very large Real could be shown with exactly 32 digits and would silently become a guid. Testing Kind first keeps such values where they are now: stored as Null by WriteFieldValue, and not fitting the column.

The special cases around the parse stay in place. ValueFitsColumn still answers an empty text by the nullability of the column before it parses anything. It still compares the result with a default-constructed TGuid, so 32 zeros are refused just as the zero guid in braces is. WriteFieldValue keeps its isNull test and still answers 0 for a text in none of the three forms. I leave that answer alone, because returning kFieldValueOutOfRange would be a different change for callers.

The stored bytes do not depend on the form of the text, because only the parsed guid reaches WriteGuidField. Reading the field back probably gives the form in braces whichever form was written, so a caller that compares the texts before and after will see a difference. Any description that names braces as the only accepted form needs checking as well.

A test should write the same guid in the three forms, with lower-case digits in at least one of them, and expect identical record bytes and true from ValueFitsColumn each time. It should also pin down the refusals: a 32-character text with one wrong letter, a 36-character text with a misplaced hyphen, the zero guid as bare digits, and a large Real. For the wrong letter, the misplaced hyphen and the Real, WriteFieldValue should still store Null and answer 0.

@@ -23,6 +23,13 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The lengths of a guid text without braces: with its hyphens, and as hex digits alone.
+constexpr size_t kGuidHyphenatedLength = 36;
+constexpr size_t kGuidDigitsLength = 32;
+// Where the hyphens belong among the digits, the last one first, so that inserting one does not
+// move the places still to come.
+constexpr size_t kGuidHyphenPlaces[] = {20, 16, 12, 8};
 
 // The value as a whole number: an Integer (or Date, Time) as it is, a Real
 // rounded, a text that is a number. False for anything else.
@@ -153,6 +160,24 @@
     }
 }
 
+// A guid from a text in one of three forms: in braces as GuidToString gives it, the same without
+// the braces, or the 32 hex digits alone. False, with guid unchanged, for anything else.
+bool GuidOf(const TZadVariant& value, rtl::TGuid& guid) {
+    // Only texts are taken: a large Real shown with 32 digits must not pass as a guid.
+    if (value.Kind != kVariantString) return false;
+    const size_t length = value.Str.size();
+    if (length != kGuidHyphenatedLength && length != kGuidDigitsLength) {
+        return rtl::StringToGuid(value.Str, guid);
+    }
+    // StringToGuid reads only the form in braces, so the shorter forms are completed to it. The
+    // check of the single characters is left to it as well.
+    WideString hyphenated = value.Str;
+    if (length == kGuidDigitsLength) {
+        for (const size_t at : kGuidHyphenPlaces) hyphenated.insert(at, 1, u'-');
+    }
+    return rtl::StringToGuid(u'{' + hyphenated + u'}', guid);
+}
+
 bool IsTextType(int type) {
     return type == kColumnChar || type == kColumnString || type == kColumnMemo ||
            type == kColumnWideString || type == kColumnWideMemo;
@@ -404,9 +429,9 @@
             return 0;
         case kColumnGuid: {
             rtl::TGuid guid;
-            const bool parsed = !isNull && rtl::StringToGuid(WideTextOf(value), guid);
-            // A text that is no guid is stored as Null and still gives 0, whereas the numeric and
-            // date types answer kFieldValueOutOfRange.
+            const bool parsed = !isNull && GuidOf(value, guid);
+            // A value that GuidOf refuses is stored as Null and still gives 0, whereas the numeric
+            // and date types answer kFieldValueOutOfRange.
             WriteGuidField(buffer, offset, size, hasNullByte, level, guid, !parsed);
             return 0;
         }
@@ -506,8 +531,8 @@
             if (text.empty()) return column.GetNullable();
             rtl::TGuid guid;
             // A guid equal to a default-constructed one is refused although its text is well
-            // formed.
-            return rtl::StringToGuid(text, guid) && !(guid == rtl::TGuid{});
+            // formed, whichever of the forms of GuidOf it has.
+            return GuidOf(value, guid) && !(guid == rtl::TGuid{});
         }
         default:
             return false;
